The part of `next_piece` that decides where a piece of the grid body ends is hard to follow. It juggles two lengths and a flag through nested conditions inside the read loop, and the result is copied into the returned piece only afterwards. Please make the cutting rule readable on its own, apart from reading and handing over the buffer, with each outcome stated once. This rule decides whether a number is ever split between two pieces, so it should be easy to check. Behaviour must stay exactly the same: same pieces, same runaway marking, same reads.

`next_piece` does two jobs in one loop. It works out how many bytes of the buffered text make up the next piece, and it drives the `TextReader`: consume, exchange the buffer, or read more and try again. The second job is short and clear. The first is three conditions deep and keeps its answer in `n`, then in `cut`, then in `n` again, with `runaway` carried beside them until it is copied into the `BodyPiece`.

The cost is in checking the code. To see that a word is never split, a reader has to notice that `cut` starts as `n`, that it may fall to zero, that zero then means "one word fills the window", and that a zero surviving the inner chain means "read more". Two branches also assign `cut = b.size()` for different reasons, and one of them uses a comma operator to set `runaway` as well. None of this is wrong, but the rule is simpler than its shape suggests.

Stated plainly, the rule is a series of answers tried in order. If the text has ended and fits in `most`, take all of it. Otherwise cut after the last white space in the window. If there is none, cut after the first white space beyond the window. If there is none there either, take everything when the text has ended or the word has reached `TextReader::max_word`, and otherwise ask for more text. That maps directly onto a function with early returns, so I move it into a file-local `piece_length` and leave the loop with the reader calls only.

I considered tidying the block in place by dropping `cut` and reusing `n`. That removes one variable, but the nesting stays, because inside the loop there is no way to leave the decision early without leaving the loop too. Having the helper build the whole `BodyPiece` would also work, but the pointers belong with the buffer exchange. The helper therefore returns a length, where 0 means more text is needed, and reports the one extra fact through a `bool &runaway`. The caller passes `p.runaway` directly, so the separate local and its later copy go away.

Two examples show that the results agree. With `b` holding "12.5 13.0 14", `most` equal to 8 and the text not ended, the present code starts `cut` at 8 and steps back to 5, just after the first space. The new backward loop also returns 5, so the piece is "12.5 " either way. With "123456 7" and `most` equal to 4, the present `cut` falls to 0, `std::find_if` finds the space at index 6, and the length becomes 7. The new forward loop starts at 4, finds the same space and returns 7.

The edge cases need care because zero has two meanings. An empty buffer after the end of the text gives 0, and the `n > 0 || ends` test still returns an empty piece. An empty buffer before the end also gives 0 and leads to `read_more`, as now. A long word that reaches the end of an ended text is taken whole and is not marked runaway, even at `max_word` or longer, so `ends` has to be tested before the size limit. The flag is set only when the text goes on, no white space was found and the buffer has reached the limit.

`BodyPiece p` now has to be created before the length is computed, which makes a fresh one on every turn of the loop. It is a small struct of plain members, so this costs next to nothing, and no flag carries over from one turn to the next. The signature of `next_piece` is unchanged, and so is the order of `consume` and `exchange_buffer`. `std::find_if` gives way to a loop that mirrors the backward one, while `std::min` remains in use.

No new behaviour needs a test, but the rule deserves direct ones through `next_piece`: the two examples above, text that ends exactly at `most` without trailing white space, and a final word longer than `most`. A word of `max_word` bytes with more text behind it should come back marked `runaway`, and the same word at the end of the text should not. These cases should pass both before and after the change.

@@ -8,35 +8,37 @@
 #include "run/ask.hpp"
 #include "run/state.hpp"
 
+namespace {
+
+// The length of the piece at the front of b, the unread text held now (ends:
+// nothing follows it); 0 when more text must be read to tell, or b is empty.
+// Sets runaway when the piece is the start of a word longer than any number.
+std::size_t piece_length(std::string_view b, bool ends, std::size_t most, bool &runaway) {
+    if (ends && b.size() <= most) return b.size();
+    const std::size_t window = std::min(b.size(), most);
+    for (std::size_t n = window; n > 0; --n)
+        if (is_text_space(b[n - 1])) return n;
+    // One word fills the window: it ends at the white space after it.
+    for (std::size_t n = window; n < b.size(); ++n)
+        if (is_text_space(b[n])) return n + 1;
+    if (ends) return b.size();
+    runaway = b.size() >= TextReader::max_word; // a binary file read as text
+    return runaway ? b.size() : 0;
+}
+
+} // namespace
+
 BodyPiece next_piece(TextReader &text, std::vector<char> &chunk, std::size_t most) {
     for (;;) {
         const std::string_view b = text.buffered();
         const bool ends = text.ended();
-        std::size_t n = std::min(b.size(), most);
-        bool runaway = false;
-        if (!ends || n < b.size()) {
-            std::size_t cut = n;
-            while (cut > 0 && !is_text_space(b[cut - 1]))
-                --cut;
-            if (cut == 0) { // one word fills the window: it ends at the white space after it
-                const auto space = std::find_if(b.begin() + static_cast<std::ptrdiff_t>(n), b.end(),
-                                                is_text_space);
-                if (space != b.end())
-                    cut = static_cast<std::size_t>(space - b.begin()) + 1;
-                else if (ends)
-                    cut = b.size();
-                else if (b.size() >= TextReader::max_word) // a binary file read as text
-                    cut = b.size(), runaway = true;
-            }
-            n = cut;
-        }
+        BodyPiece p;
+        const std::size_t n = piece_length(b, ends, most, p.runaway);
         if (n > 0 || ends) {
             text.consume(n);
             text.exchange_buffer(chunk);
-            BodyPiece p;
             p.first = b.data();
             p.last = b.data() + n;
-            p.runaway = runaway;
             return p;
         }
         text.read_more();
